The drawing cases for operating areas are too uniform. Each case stores a single area of radius 250, draws it around (100, 200), and uses the same angle and direction. A drawing routine that gave a later area the radius or angles of an earlier one would pass these cases.

Please let a case hold several areas and its own position, with the expected shapes written out. Cover lists with a skipped area in the middle, negative and fractional positions, drawing after areas are switched on or off, and that drawing leaves the stored areas unchanged. Existing checks must stay.

The drawing test is driven by a table in which a case is a label, one sOperatingArea and an optional shape kind. The loop saves that one area, draws it around (100, 200) and compares the corners with a literal square from (-150, -50) to (350, 450). The arc is compared with a literal start of 10 and sweep of 30. Because the expected geometry sits in the loop and not in the case, a case cannot ask for any other geometry.

As a result, every row has a radius of 250 or -250, an angle of 30 and a direction of 10. The rows vary the type, the sign of the radius and the active flag, and nothing else. That settles which kind of shape appears, but it says little about whether the numbers come from the right area.

The clearest gap is a list of areas. OperatingArea::Save takes a vector, and Draw is documented to put a shape for every active area into the container. Suppose Draw computed the radius once, from the first area, and reused it. Each present case has only one area, so this mistake would pass the whole table.

The test for class names does draw two shapes from one list, but the checks next to its class index comparisons look at kind and class only. I add the corners there. Its areas have radii 1500 and 100 and are drawn around the origin, so the squares must reach from -1500 to 1500 and from -100 to 100. If both shapes took the first radius, the second comparison would fail.

For the table, I move the expectation into the case. A case gets a list of areas, a position and a list of expected shapes, and each expected shape has its kind, its corners and its arc angles. An empty list of shapes takes over the role of std::nullopt, and comparing the two sizes replaces the choice between 1 and 0. With that, the file no longer names std::optional, so its include goes too.

I considered computing the corners in the loop from the position and the absolute radius. That would shorten the table, but it would repeat the arithmetic the test is meant to check, so the same mistake could be made on both sides. Literal corners are easy to verify by hand. The two squares that several rows share, of radius 250 and radius 50 around (100, 200), become named constants with their arithmetic in a comment.

Take two circles of radius 250 and 50 around (100, 200). The present case type has room for one sOperatingArea, so this list cannot be written down at all. In the new table the first oval must have the corners (-150, -50) and (350, 450), and the second must have (50, 150) and (150, 250). A second oval with the first one's corners fails, and the trace names both the case and the shape's index.

The other two lists put an area that gives no shape between two that do. In one it is an inactive sector, in the other an area of type 0. The present rows show that such an area draws nothing when it is alone, but not that the areas after it are still reached. In both lists the last area is a sector with angle 90 and direction 180, so its arc must be start 180 and sweep 90, which differs from the 10 and 30 used elsewhere.

Two rows change the position. Around (-1000, -2000) a radius of 250 gives the corners (-1250, -2250) and (-750, -1750), which guards against handling that only works for positive coordinates. Around (0.5, -0.25) a radius of 2.5 gives (-2, -2.75) and (3, 2.25), which would show any rounding to whole units. I choose fractions that a double represents exactly, because the corners are compared for equality.

I leave some inputs out on purpose. A radius of zero, a negative direction and a sweep beyond a full turn may be normalised or refused somewhere on the way to the shape, and neither the interface nor the present cases settle that. A sector with a negative radius that is also active is probably drawn like the circle, but I do not want to fix an expectation on a guess, so the negative radius stays with the circles.

Switching and drawing should also be tested together. I save an inactive circle and an active sector, and the first drawing must give one arc. After Activate with true there must be an oval followed by an arc, and after Activate with false an empty container. This shows that Draw follows the flags as Activate stored them. I expect it to hold, since Draw receives the object but no list of areas and must therefore take the areas from it.

Another test covers what drawing must not do. A stored radius of -250 is drawn as a square of positive size, so a careless version could write the positive value back to the object. I draw a circle of that radius next to kSwing, which is inactive and also has a negative radius, and then read the areas again. Both must come back exactly as saved. Drawing the same object once more around the origin must give corners from -250 to 250, while the earlier shape keeps its own.

These tests all need the steps the loop has inline: create a group, draw into it and list its members. I put them into a fixture function, DrawnAt, that takes a WorldPt and returns the shapes. A new group per call keeps the present property that the counted shapes come from one drawing only. The class name test keeps its own container, since it holds on to it for later use.

No present expectation is weakened. The six existing rows keep their areas, their position and their expected kinds, with the corners and arc angles now written in the row, and the loop still requires class index 0 for every shape. The arc is still compared only for arcs, because those angles have no meaning for an oval. The size check remains an ASSERT, so that a wrong count ends the test before the loop indexes the expected shapes. Only this test code changes, and the behaviour of OperatingArea stays as it is.

@@ -1,6 +1,6 @@
 // Operating areas of an object: how they are stored under "QVOA", the undo event of their own that saving
 // opens, switching them on and off, lists that end in an entry that cannot be read completely, and the
-// shapes drawn for each kind of area.
+// shapes drawn for each kind of area, alone and in a list with others, around different positions.
 
 #include "definitions/OperatingArea.h"
 #include "frame/UndoSupport.h"
@@ -9,7 +9,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,14 @@
         std::vector<sOperatingArea> areas;
         OperatingArea::Get(device, areas);
         return areas;
+    }
+
+    // Draws the areas the object holds into a new container each time, so that the shapes returned
+    // come from this call alone.
+    std::vector<HostObject*> DrawnAt(const WorldPt& position) {
+        HostObject* container = Doc().CreateObject(ObjectKinds::Group);
+        OperatingArea::Draw(device, container, {position.x, position.y});
+        return Standin::Document::Members(container);
     }
 
     HostObject* device = nullptr;
@@ -124,6 +131,23 @@
     OperatingArea::Activate(device, false);
     for (const sOperatingArea& area : Stored())
         EXPECT_FALSE(area.active);
+}
+
+// Drawing goes by the flags as they were last stored, whether Save or Activate wrote them.
+TEST_F(OperatingAreaTest, SwitchingDecidesWhatIsDrawn) {
+    OperatingArea::Save(device, {{"A", 1, 250, 30, 10, false, ""}, {"B", 2, 50, 90, 180, true, ""}});
+    const std::vector<HostObject*> saved = DrawnAt({100, 200});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->kind, ObjectKinds::Arc);
+
+    OperatingArea::Activate(device, true);
+    const std::vector<HostObject*> switchedOn = DrawnAt({100, 200});
+    ASSERT_EQ(switchedOn.size(), 2u) << "the circle is drawn as well";
+    EXPECT_EQ(switchedOn[0]->kind, ObjectKinds::Oval);
+    EXPECT_EQ(switchedOn[1]->kind, ObjectKinds::Arc);
+
+    OperatingArea::Activate(device, false);
+    EXPECT_THAT(DrawnAt({100, 200}), ::testing::IsEmpty());
 }
 
 // Damages the middle one of three areas in different ways. The third is whole, but must not be
@@ -180,52 +204,97 @@
     EXPECT_EQ(Doc().Journal().Events().size(), 1u) << "no further undo event";
 }
 
+struct DrawnShape {
+    ObjectKind kind;
+    std::vector<WorldPt3> corners;
+    Standin::ArcAngles arc; // compared for an arc only
+};
+
 struct DrawCase {
     const char* label;
-    sOperatingArea area;
-    std::optional<ObjectKind> shape; // none: nothing is drawn
+    std::vector<sOperatingArea> areas;
+    WorldPt position;
+    std::vector<DrawnShape> shapes; // in the order of the areas; empty: nothing is drawn
 };
+
+// Position (100, 200) and radius 250 give 100 - 250 = -150 and 200 - 250 = -50 for one corner, and
+// 350 and 450 for the other. The small square has radius 50 around the same position.
+const std::vector<WorldPt3> kSquare{{-150, -50, 0}, {350, 450, 0}};
+const std::vector<WorldPt3> kSmallSquare{{50, 150, 0}, {150, 250, 0}};
 
 // Types 1 and 2 are circle and sector, 3 is drawn like 2, and 0 and 4 lie outside the drawable
 // range. The first case has a negative radius, yet its shape is expected to be the same size as
-// the others.
+// that of radius 250. An area holds the angle before the direction, while an arc holds the start
+// first, hence the swapped order of the two numbers.
 const std::vector<DrawCase> kDrawCases = {
-    {"circle", {"A", 1, -250, 30, 10, true, ""}, ObjectKinds::Oval},
-    {"sector", {"A", 2, 250, 30, 10, true, ""}, ObjectKinds::Arc},
-    {"diamond, drawn as a sector", {"A", 3, 250, 30, 10, true, ""}, ObjectKinds::Arc},
-    {"no shape", {"A", 0, 250, 30, 10, true, ""}, std::nullopt},
-    {"unknown type", {"A", 4, 250, 30, 10, true, ""}, std::nullopt},
-    {"inactive circle", {"A", 1, 250, 30, 10, false, ""}, std::nullopt},
+    {"circle", {{"A", 1, -250, 30, 10, true, ""}}, {100, 200}, {{ObjectKinds::Oval, kSquare, {}}}},
+    {"sector", {{"A", 2, 250, 30, 10, true, ""}}, {100, 200}, {{ObjectKinds::Arc, kSquare, {10, 30}}}},
+    {"diamond, drawn as a sector",
+     {{"A", 3, 250, 30, 10, true, ""}},
+     {100, 200},
+     {{ObjectKinds::Arc, kSquare, {10, 30}}}},
+    {"no shape", {{"A", 0, 250, 30, 10, true, ""}}, {100, 200}, {}},
+    {"unknown type", {{"A", 4, 250, 30, 10, true, ""}}, {100, 200}, {}},
+    {"inactive circle", {{"A", 1, 250, 30, 10, false, ""}}, {100, 200}, {}},
+    {"two circles of different size",
+     {{"A", 1, 250, 30, 10, true, ""}, {"B", 1, 50, 30, 10, true, ""}},
+     {100, 200},
+     {{ObjectKinds::Oval, kSquare, {}}, {ObjectKinds::Oval, kSmallSquare, {}}}},
+    {"inactive sector between two active ones",
+     {{"A", 2, 250, 30, 10, true, ""}, {"B", 2, 500, 60, 20, false, ""}, {"C", 2, 50, 90, 180, true, ""}},
+     {100, 200},
+     {{ObjectKinds::Arc, kSquare, {10, 30}}, {ObjectKinds::Arc, kSmallSquare, {180, 90}}}},
+    {"area without a shape between circle and sector",
+     {{"A", 1, 250, 30, 10, true, ""}, {"B", 0, 500, 60, 20, true, ""}, {"C", 2, 50, 90, 180, true, ""}},
+     {100, 200},
+     {{ObjectKinds::Oval, kSquare, {}}, {ObjectKinds::Arc, kSmallSquare, {180, 90}}}},
+    {"negative position",
+     {{"A", 1, 250, 30, 10, true, ""}},
+     {-1000, -2000},
+     {{ObjectKinds::Oval, {{-1250, -2250, 0}, {-750, -1750, 0}}, {}}}},
+    // The fractions are exact in binary, so the corners can be compared for equality.
+    {"fractional position and radius",
+     {{"A", 2, 2.5, 30, 10, true, ""}},
+     {0.5, -0.25},
+     {{ObjectKinds::Arc, {{-2, -2.75, 0}, {3, 2.25, 0}}, {10, 30}}}},
 };
 
 TEST_F(OperatingAreaTest, EachActiveAreaDrawsItsShapeIntoTheContainer) {
     for (const DrawCase& draw : kDrawCases) {
         SCOPED_TRACE(draw.label);
-        OperatingArea::Save(device, {draw.area});
-        // A new container for each case, so that the shapes counted below come from this case
-        // alone.
-        HostObject* container = Doc().CreateObject(ObjectKinds::Group);
-        OperatingArea::Draw(device, container, {100, 200});
-
-        const std::vector<HostObject*> shapes = Standin::Document::Members(container);
-        // Ends the test on a wrong count, so front() below is never called on an empty list.
-        ASSERT_EQ(shapes.size(), draw.shape ? 1u : 0u);
-        if (!draw.shape)
-            continue;
-        const HostObject* shape = shapes.front();
-        EXPECT_EQ(shape->kind, *draw.shape);
-        // Position (100, 200) and radius 250 give 100 - 250 = -150 and 200 - 250 = -50 for one
-        // corner, and 350 and 450 for the other.
-        EXPECT_EQ(shape->points, (std::vector<WorldPt3>{{-150, -50, 0}, {350, 450, 0}}))
-            << "the square around the position, with the radius taken positive";
-        if (shape->kind == ObjectKinds::Arc) {
-            // The area holds angle 30 before direction 10, while the arc holds the start first,
-            // hence the swapped order.
-            EXPECT_EQ(shape->arc, (Standin::ArcAngles{10, 30})) << "from the direction over the angle";
+        OperatingArea::Save(device, draw.areas);
+        const std::vector<HostObject*> shapes = DrawnAt(draw.position);
+        // Ends the test on a wrong count, so the loop below never reads past the expected shapes.
+        ASSERT_EQ(shapes.size(), draw.shapes.size());
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(i));
+            const HostObject* shape = shapes[i];
+            const DrawnShape& expected = draw.shapes[i];
+            EXPECT_EQ(shape->kind, expected.kind);
+            EXPECT_EQ(shape->points, expected.corners)
+                << "the square around the position, with the radius taken positive";
+            if (shape->kind == ObjectKinds::Arc) {
+                EXPECT_EQ(shape->arc, expected.arc) << "from the direction over the angle";
+            }
+            // An area without a class name leaves its shape in class 0.
+            EXPECT_EQ(shape->classIndex, 0);
         }
-        // An area without a class name leaves its shape in class 0.
-        EXPECT_EQ(shape->classIndex, 0);
-    }
+    }
+}
+
+// The radius is made positive for the shape only, so the object can be drawn again from the same
+// values.
+TEST_F(OperatingAreaTest, DrawingLeavesTheStoredAreasAsTheyAre) {
+    const sOperatingArea circle{"A", sOperatingArea::kCircle, -250, 30, 10, true, ""};
+    OperatingArea::Save(device, {circle, kSwing});
+    const std::vector<HostObject*> first = DrawnAt({100, 200});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_THAT(Stored(), ElementsAre(circle, kSwing)) << "each radius keeps its sign";
+
+    const std::vector<HostObject*> second = DrawnAt({0, 0});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->points, (std::vector<WorldPt3>{{-250, -250, 0}, {250, 250, 0}}));
+    EXPECT_EQ(first[0]->points, kSquare) << "the earlier shape stays where it was drawn";
 }
 
 // Two active areas name the same class, which does not exist yet. It has to be created once and
@@ -243,6 +312,9 @@
     EXPECT_EQ(shapes[0]->classIndex, *index);
     EXPECT_EQ(shapes[1]->kind, ObjectKinds::Arc);
     EXPECT_EQ(shapes[1]->classIndex, *index);
+    // Both are drawn around the origin, each with the radius of its own area, 1500 and 100.
+    EXPECT_EQ(shapes[0]->points, (std::vector<WorldPt3>{{-1500, -1500, 0}, {1500, 1500, 0}}));
+    EXPECT_EQ(shapes[1]->points, (std::vector<WorldPt3>{{-100, -100, 0}, {100, 100, 0}}));
 
     // Copied before the document is loaded again, since the pointers in shapes belong to the state
     // before loading.
